A script file can check that a box was shown, but not what the open dialog itself shows. A headless run therefore passes even when a field holds the wrong value or a button is wrongly enabled. Please add the steps expect-text, expect-enabled, expect-disabled and expect-hidden. When the dialog differs, the run should fail, naming the line and what was found instead.

Besides the title check of `dialog`, the only check a script can make today is `expect-box`, which searches `boxes_` from `expect_cursor_` for a matching title. No verb in `kVerbs` just reads the state of the open dialog's elements, and any verb that `run_step` does not handle ends in the "nema otvorenog pitanja za korak" failure. The script can act on a dialog, but it cannot state what the dialog should show after those actions. `Dialog` already offers `text`, `enabled` and `hidden` to C++ tests, so what is missing is a way to reach them from the script text.

I give the field value its own step and treat the element's condition as one question with three answers. An element is hidden, shown and enabled, or shown but disabled. The code works out which of the three step names is true and compares it with the step that was written. Asking `hidden` first matters, because a hidden button may still count as enabled, and `expect-enabled` should not pass for something the operator does not see. A plain negation of `enabled` for `expect-disabled` would have the matching flaw and would accept a button that has vanished. The failure message can then name the state that does hold.

For `expect-text` I compare after `rt::ALLTRIM` on both sides. `Dialog::text` returns the field as shown, so a picture or a fixed width probably leaves blanks around the value, and an exact comparison would force script authors to count them. `title_matches` then gives the same trailing "*" rule that titles have. The cost is that a script cannot assert the padding itself, and an expected text ending in "*" is read as a prefix, so the comment describes both rules.

Take a field NAZIV that shows "KOTUR" followed by five blanks. With the new step, `expect-text NAZIV KOTUR` passes, `expect-text NAZIV KOT*` passes, and `expect-text NAZIV KOT` fails with the shown text in the message. If SMENA 1 is shown but disabled, `expect-disabled SMENA 1` passes, while `expect-enabled SMENA 1` fails with "expect-enabled ne važi za SMENA 1, važi expect-disabled" after the line prefix. Today none of these verbs is in `kVerbs`, so such a script is probably refused as malformed before any dialog opens.

The new steps act on the open dialog, so they are not meant to stand between a press and the answer to the question it raises; how the scripted backend treats one placed there still has to be checked. A name that matches no element probably raises `ScriptError` from `Dialog`, as it would for a press. Tests should pin the padded, prefix and mismatched texts, an empty field against `""`, and each of the three states against all three steps, including a button hidden only through its parent. The existing verbs keep their entries and argument counts, so present scripts parse as before.

@@ -26,6 +26,11 @@
 //                                  box (it stays open for the next answer step)
 //   date <dd.mm.yyyy>              the date the next calendar popup gives
 //   expect-box <title>             a box with this title was shown since the last expect-box
+//   expect-text <field> <text>     the edit field (named as for type) shows this text; blanks
+//                                  around it do not count ("*" at the end: a text starting so)
+//   expect-enabled <element>       the element (caption or object) is shown and enabled
+//   expect-disabled <element>      it is shown, but disabled
+//   expect-hidden <element>        it is hidden, itself or with its parent
 //
 // Information, error, wait and progress boxes need no step: they are logged and
 // acknowledged. A dialog or question that the next step does not expect ends the run
@@ -56,6 +61,7 @@
     {"dialog", 1}, {"press", 1},  {"press-nth", 2}, {"type", 2},  {"key", 1},
     {"row", 1},    {"choose", 0}, {"close", 0},     {"answer", -1}, {"password", 2},
     {"cancel", 1}, {"date", 1},   {"expect-box", 1}, {"keyboard", 1},
+    {"expect-text", 2}, {"expect-enabled", 1}, {"expect-disabled", 1}, {"expect-hidden", 1},
 };
 
 // The start of a message about one line of the script.
@@ -228,6 +234,21 @@
         if (k == boxes_.size())
             fail(at_line(step.line) + "nije prikazan prozor " + step.args[0]);
         expect_cursor_ = k + 1;
+    } else if (v == "expect-text") {
+        const std::string shown = rt::ALLTRIM(dialog.text(step.args[0]));
+        if (!title_matches(rt::ALLTRIM(step.args[1]), shown))
+            fail(at_line(step.line) + "polje " + step.args[0] + " prikazuje \"" + shown +
+                 "\", a čeka se \"" + step.args[1] + "\"");
+    } else if (v == "expect-enabled" || v == "expect-disabled" || v == "expect-hidden") {
+        // The one of the three steps that holds for the element now.
+        const std::string& name = step.args[0];
+        std::string holds = "expect-disabled";
+        if (dialog.hidden(name))
+            holds = "expect-hidden";
+        else if (dialog.enabled(name))
+            holds = "expect-enabled";
+        if (v != holds)
+            fail(at_line(step.line) + v + " ne važi za " + name + ", važi " + holds);
     } else {
         fail(at_line(step.line) + "nema otvorenog pitanja za korak " + v);
     }
